Pages in the tests cannot ask for a picture that is stored sideways, so how a viewer sizes a photo with an Exif orientation goes untested. Accept names such as "turned-300x100.jpg" for a JPEG stored at that size but marked for a quarter turn, and make them ahead for pages too.

SizedPicture recognises four prefixes through the `sized` pattern: scans, frames and colours with a count, and claims without one. Each of these pictures is meant to be shown with the sides it stores. A camera photo often differs: its header holds one width and height, while its Exif orientation tells the viewer to swap them. A viewer that sizes an image from the header alone gets this wrong, and no name can currently provoke that. "turned-300x100.jpg" does not match `sized`, so it yields empty bytes. `named` has no such prefix either, so MakeSizedPictures picks out just "300x100.jpg" from it and prepares a different picture.

I add the prefix turned beside claims, since neither takes a count, and the existing capture then supplies the kind. I considered letting the writer apply a transformation, but Qt's JPEG writer probably turns the pixels instead of storing the orientation, which would defeat the purpose. A fixed APP1 segment placed after the two-byte start marker is small and exact. It is 36 bytes long: the two-byte marker plus 34 bytes covered by the length field 0x22. It holds a single orientation entry of value 6, a quarter turn clockwise. The literal has to be split before "Exif", because the E would otherwise be read as part of the hex escape.

With the new lines, "turned-300x100.jpg" gives a JPEG whose header says 300 by 100 and which a viewer obeying Exif shows 100 wide and 300 tall. The name gives the stored sides, and the comment at the maker says so. A side such as 99999 is more than a JPEG can hold, so the writer should produce nothing. The maker then returns those empty bytes instead of a lone Exif segment. The other alternatives in both patterns stay as they are, so names like "3000x3000.png" and "scans-1000-512x512.jpg", which the budget test uses, match as before.

A test should read the picture with QImageReader and expect a size of 300 by 100 and a transformation of Rotate90, then turn on auto transform and expect an image of 100 by 300. The header's list of names does not mention this prefix yet, and it should gain a line separately.

@@ -118,6 +118,21 @@
     return xpm + "};\n";
 }
 
+// A JPEG stored at size whose Exif orientation asks for a quarter turn clockwise: a viewer that
+// heeds it shows "turned-300x100.jpg" 100 wide and 300 tall.
+QByteArray turnedJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QByteArray jpeg = encoded(image, "jpeg");
+    if (jpeg.isEmpty()) // a side longer than a JPEG can hold
+        return jpeg;
+    // An APP1 segment of one big-endian directory with one entry: orientation (0x0112), a short, 6.
+    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
+                          "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                          "\x00\x00\x00\x00", 36);
+    return jpeg.left(2) + exif + jpeg.mid(2); // right after the start marker
+}
+
 // A PNG whose header claims size, followed by the data of one pixel.
 QByteArray claimingPng(QSize size) {
     QImage one(1, 1, QImage::Format_RGB32);
@@ -151,7 +166,7 @@
         return *it;
     // The extension is accepted but chooses no format: "64x64.jpg" is a PNG too.
     static const QRegularExpression sized(
-        QStringLiteral("^(?:(scans|frames|colours)-(\\d{1,7})-|(claims)-)?(\\d{1,5})x(\\d{1,5})(\\.\\w+)?$"));
+        QStringLiteral("^(?:(scans|frames|colours)-(\\d{1,7})-|(claims|turned)-)?(\\d{1,5})x(\\d{1,5})(\\.\\w+)?$"));
     const QRegularExpressionMatch match = sized.match(name);
     QByteArray bytes;
     const QSize size(match.hasMatch() ? match.captured(4).toInt() : 0,
@@ -169,6 +184,8 @@
         } else if (kind == u"colours") {
             // At least one colour, since a row's colour is its number modulo the count.
             bytes = coloursXpm(size, std::max<qint64>(1, n));
+        } else if (kind == u"turned") {
+            bytes = turnedJpeg(size);
         } else {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
@@ -184,7 +201,7 @@
     // Has no anchors, so names are found inside attributes, and it stops before a "~", which gives
     // the key SizedPicture uses.
     static const QRegularExpression named(
-        QStringLiteral("\\b(?:(?:scans|frames|colours)-\\d{1,7}-|claims-)?\\d{1,5}x\\d{1,5}\\.\\w+"));
+        QStringLiteral("\\b(?:(?:scans|frames|colours)-\\d{1,7}-|(?:claims|turned)-)?\\d{1,5}x\\d{1,5}\\.\\w+"));
     for (auto it = named.globalMatch(html); it.hasNext();)
         SizedPicture(it.next().captured(0));
 }
